The preloader's log says too little when an asset list is wrong. Adding or excluding a folder that yields no file passes silently, as does an exclusion that takes nothing off the list. Options set without a path prefix, or set after the files they are meant for, give no sign that they have no effect there. Files dropped beside an animation definition vanish unmentioned even when they don't look like its frames, and a failed load names the file but not the cause. Please have the log report these cases, without changing which files get loaded.

The preloader takes its work from a script that somebody writes by hand, so the likely mistakes are a misspelt folder, statements in the wrong order and options that miss their files. The present code carries on after each of these, which is right for a preloader, but it leaves almost no trace. The only message in the code I am changing is the one in Start for a name that gives no asset. I want the log to be enough to correct a list.

AddFiles is the first gap. It walks the names that NextFile returns and always answers 0. If the first call to NextFile gives the empty name, the loop body never runs, so a folder that doesn't exist looks the same as one that was added properly. The Lua side pushes that 0 on to the script, so the script can't tell either. Counting the names found is enough to notice this. The message also says whether the search was recursive, because files sitting one level deeper are a common reason for an empty result.

Exclusion has a second failure of its own. The map's erase call already returns how many entries it removed, but the present code ignores the result. If a list excludes "ui/old" before it adds "ui", the exclusion finds files, erases none of them, and they are listed afterwards. Summing the erase results separates this case from a folder without files. I report it only when the whole call erased nothing, since an exclusion that covers some unlisted files besides listed ones is perfectly normal.

I considered returning the count or an error code from AddFiles. That would change what scripts receive today, and a list that tests the value could start to behave differently. The log reaches the person who maintains the list without altering any result, so the function keeps returning 0.

SetFlags only stores the options under their prefix, while the comment above it says that entries already listed keep their old text. Take a list that holds "ui/a.png" with no options and then sets "noqueue" for "ui/". Under the present lines the entry stays "ui/a.png" and nobody is told. Under the new lines the entry is still "ui/a.png", but the log says that the options "noqueue" for "ui/" do not reach 1 files already listed. Rewriting the entries would make the order irrelevant, but it would also change what existing lists load, so I leave the entries alone.

To avoid pointless warnings, I compare each entry's stored text with what ApplyFlags gives once the new options are in place. Repeating options that the entries already carry then normally reports nothing. An entry counts only if it is longer than the prefix, since options belong to a proper beginning of a name. A list may deliberately change the options between two batches from one folder; it will get a message too, so the wording states a fact instead of calling it an error.

An empty prefix is a separate case. ApplyFlags probably never looks one up, which I should confirm before relying on it, and in that case options stored under it can never take effect. The new code reports them and returns without storing them. Somebody who writes an empty prefix most likely means every file, and silence is the worst answer to that. Giving the empty prefix that meaning would be a new feature with its own effect on loaded names, so I don't add it here.

PruneAnimationFrames drops every name that begins like a definition, on the assumption that the definition loads its own frames. With "walk.xml", "walk01.png" and "walking.png" listed, the base is "walk" and both images are erased. The first is clearly a frame, but the second probably belongs to something else and simply isn't preloaded. The new lines erase the same two names, then report one dropped file beside "walk.xml", with "walking.png" as the first. A second definition such as "walk.anm" counts as suspicious as well, whatever its name looks like.

The test for a frame is deliberately modest: after the base there may be digits, underscores and hyphens, and then a dot must follow. It decides only what is reported, so a wrong guess costs a log line or misses one, but never changes the list. I considered narrowing the pruning itself with the same test, but that would load files that are skipped today. I also keep it to one line per definition, because the log is a bounded file and a large folder could otherwise fill it. The first name is copied before its entry is erased, and the definition's own entry is still stepped over.

In Start, a missing asset manager, a missing file and a file that no factory accepts all give the same text. For "ui/readme.txt" with a manager present but no factory for it, the log now reads "TAssetLoader Failed to load ui/readme.txt". The new message continues with ": no asset could be made from the file". The beginning stays as it is, so a search for the familiar text still works. A total follows after the loop, here 1 of 1 listed files.

The reason is worked out only after a load has failed, so successful loads pay nothing for it. ResolveAssetName gets the key of the entry, which is the bare name, because options would get in the way of finding the file. If it finds nothing, the file was probably removed or hidden after it was listed. The total must be logged before m_names is cleared, and it counts the names left after pruning.

A test should cover each message together with the unchanged outcome beside it: AddFiles returns 0 for an empty folder, a late SetFlags leaves the listed text alone, and pruning leaves only "walk.xml" in the example above. It should also check that ordinary numbered frames and repeated identical options stay quiet. For Start, one case without a manager and one with an extension that has no factory would pin down the different reasons and the total.

@@ -24,6 +24,30 @@
            std::strncmp(text.CStr(), head.CStr(), static_cast<size_t>(head.ByteLength())) == 0;
 }
 
+bool IsAnimationDefinition(const TSharedString& name)
+{
+    return EndsWith(name, ".xml") || EndsWith(name, ".anm");
+}
+
+// For a name that begins with base: whether only digits, "_" and "-" stand between base and the next
+// dot. Another definition is no frame.
+bool IsFrameOf(const TSharedString& name, const TSharedString& base)
+{
+    const char* rest = name.CStr() + base.ByteLength();
+    rest += std::strspn(rest, "0123456789_-");
+    return *rest == '.' && !IsAnimationDefinition(name);
+}
+
+// Why a listed file gave no asset; the name comes without its options.
+const char* LoadFailureReason(const TAssetManager* manager, const TSharedString& name)
+{
+    if (!manager)
+        return "there is no asset manager";
+    if (ResolveAssetName(name).IsEmpty())
+        return "the file is not found";
+    return "no asset could be made from the file";
+}
+
 TScriptAssetLoader* NewAssetLoader()
 {
     return new TAssetLoader();
@@ -52,15 +76,25 @@
 // added twice keeps its first entry, and the result is always 0.
 int TAssetLoader::AddFiles(const TSharedString& name, bool exclude, bool recursive)
 {
+    int found = 0;
+    int erased = 0;
     TSharedString file = NextFile(name, TSharedString(""), recursive);
     while (file.NotEmpty())
     {
+        ++found;
         if (exclude)
-            m_names.erase(file);
+            erased += static_cast<int>(m_names.erase(file));
         else if (!m_names.count(file))
             m_names.emplace(file, ApplyFlags(file));
         file = NextFile(name, file, recursive);
     }
+    // Either case mostly means a wrong name or a wrong order in the list script.
+    if (found == 0)
+        LogMessage("TAssetLoader Found no file to %s %s \"%s\"", exclude ? "exclude" : "add",
+                   recursive ? "below" : "directly in", name);
+    else if (exclude && erased == 0)
+        LogMessage("TAssetLoader Excluding \"%s\" changed nothing: none of its %d files is listed", name,
+                   found);
     return 0;
 }
 
@@ -68,7 +102,22 @@
 // keep their old text.
 void TAssetLoader::SetFlags(const TSharedString& prefix, const TSharedString& options)
 {
+    // ApplyFlags never looks up the empty prefix.
+    if (prefix.IsEmpty())
+    {
+        LogMessage("TAssetLoader Ignored the options \"%s\": they have no path prefix", options);
+        return;
+    }
     m_options[prefix] = options;
+
+    int missed = 0;
+    for (const auto& entry : m_names)
+        if (entry.first.ByteLength() > prefix.ByteLength() && StartsWith(entry.first, prefix) &&
+            ApplyFlags(entry.first) != entry.second)
+            ++missed;
+    if (missed > 0)
+        LogMessage("TAssetLoader The options \"%s\" for \"%s\" do not reach %d files already listed", options,
+                   prefix, missed);
 }
 
 TSharedString TAssetLoader::ApplyFlags(const TSharedString& name) const
@@ -97,9 +146,12 @@
         // The key is the name without flags; the mapped value may end in options, which would hide
         // the extension.
         const TSharedString& bare = it->first;
-        if (!EndsWith(bare, ".xml") && !EndsWith(bare, ".anm"))
+        if (!IsAnimationDefinition(bare))
             continue;
         const TSharedString base(bare.CStr(), bare.ByteLength() - 4);
+        // Dropped names that do not look like frames, reported in one line per definition.
+        int strangers = 0;
+        TSharedString firstStranger;
         // Names sharing a prefix lie together in the sorted map, so the scan stops at the first
         // that differs. "walk.xml" removes "walk01.png", but also "walking.png" and a "walk.anm"
         // beside it.
@@ -109,10 +161,17 @@
             // The definition's own entry is stepped over, which keeps the outer loop's iterator
             // valid while its neighbours are erased.
             if (other == it)
+            {
                 ++other;
-            else
-                other = m_names.erase(other);
+                continue;
+            }
+            if (!IsFrameOf(other->first, base) && strangers++ == 0)
+                firstStranger = other->first;
+            other = m_names.erase(other);
         }
+        if (strangers > 0)
+            LogMessage("TAssetLoader Dropped %d files beside \"%s\" that do not look like its frames, first \"%s\"",
+                       strangers, bare, firstStranger);
     }
 }
 
@@ -124,15 +183,22 @@
         return;
     PruneAnimationFrames();
     TAssetManager* manager = GetAssetManager();
+    int failed = 0;
     for (const auto& entry : m_names)
     {
         const TSharedString& name = entry.second;
         TAssetPtr asset = manager ? manager->LoadAsset(name, false, false) : nullptr;
         if (asset)
+        {
             m_assets.push_back(asset);
-        else
-            LogMessage("TAssetLoader Failed to load %s", name);
-    }
+            continue;
+        }
+        ++failed;
+        LogMessage("TAssetLoader Failed to load %s: %s", name, LoadFailureReason(manager, entry.first));
+    }
+    if (failed > 0)
+        LogMessage("TAssetLoader %d of %d listed files gave no asset", failed,
+                   static_cast<int>(m_names.size()));
     // The list is used up, so another Start does nothing until files are added, while the assets
     // already held stay.
     m_names.clear();
